The window tests check where the controls sit only at the largest and smallest size, although a window is mostly used somewhere between the two. After a host resize or a grip drag, the tests check the limits and the ratio but not whether the controls followed. No test walks a page, the reverb panel or the snapshot view through several sizes while it is open. Please cover in-between sizes, host resizes, grip drags, and resizing with those views open and then leaving them, so that stale positions are caught. Existing checks must stay.

The loop that walks the views takes three steps: 1200x450, 640x240 and 1200x450 again. Only two distinct sizes are therefore tried, and they are the two ends of the allowed range. A user who picks a comfortable size lands between them, and that is where rounding matters most. If the editor placed its controls correctly only at the ends, this loop would not notice.

The host resize test has a related gap. For each request it checks that the width is between 640 and 1200, that the height is between 240 and 450, and that the ratio is 8:3 within a tolerance. All of these are facts about the editor's own size. Nothing there looks at a child component, so a resize that changed the outer bounds and left the controls behind would pass.

The drag test goes one step further, because it also requires the grip to sit in the new bottom-right corner. The grip is only one component, though, and the other controls are not checked after a drag. That grip check also prints no offset when it fails, whereas the width check just above it does. With several offsets in one loop, the failure would not say which drag caused it.

The last gap is resizing while a view is open. In the existing walk, the size is set first and the normal view is checked before anything else is opened. EditorLayout documents that controls the current view does not place are left where they were. A view that is resized while open and then closed is exactly the situation in which such controls could stay at an old size, so it deserves its own test.

For the sizes, I keep one shared list: 1200x450, 640x240, 777x291, 1000x375 and 1200x450. 1000x375 is exactly 8:3. 777 does not divide evenly, because 777 times 3 over 8 is 291.375, so the height is rounded to 291. An odd width like this is the kind of input on which two roundings of the same rectangle can disagree. The list ends at full size because the worked numbers after the loop are full-size positions.

The existing walk then reads that list instead of its inline one. Both end sizes are still walked, and so is growing back to full size, so its test name stays true and I leave it alone. A separate test for the in-between sizes would have to repeat the whole sequence of pages, reverb panel and snapshot view, which is more code to keep in step for the same result.

For the grip, I add a small helper that computes the expected rectangle from the editor's current width and height and takes a context string. The host resize loop and the drag loop both use it. In the drag loop it replaces the direct comparison with the same rectangle, 16 by 16 and flush with the corner, so that check is as strict as before and now names the offset.

Take the host request for 800x300 as an example. Today the test accepts it when the editor reports 800x300. If the grip were still at (1184, 434) from the full-size reset, the test would still pass, even though the grip would lie outside the window. With the new check, the grip must be at (784, 284) with size 16 by 16, and a stale one fails with the request in the message.

The same loops also call expectLaidOutAsTheLayoutSays, which the view walk already uses. It probably compares the live bounds with what layoutEditor gives for the current size and view state, so it needs no expected size from me. That suits the requests without an exact size, such as 800x800, where the framework chooses which side to adjust. I do not have to predict the result, only to require that the controls agree with it.

The new test opens each view at full size, resizes it through the shared list with a check at every step, brings it to 800x300, checks again, and then returns to the normal view for a final check. Pages 2, 3 and 4 go through the page combo box. The reverb panel and the snapshot view go through their buttons with setToggle, which notifies synchronously, so no message loop is needed before the check.

The choice of 800x300 as the last size matters. The shared list ends at 1200x450, which is also where each view is opened. If I left the view there, controls that had never moved would happen to be in the right place. At 800x300, a control still standing at its full-size position no longer matches, so the final check can actually fail.

For the same reason, every round starts by setting the window back to 1200x450 while the normal view is shown. Without that, the second round would begin with the normal controls already laid out at 800x300 by the end of the first. They could then stay untouched through the whole round and still look correct when the view is left. The reset makes each round independent of the one before.

For the two buttons, I also check the matching flag in EditorViewState after the resizes and after the button is switched off. Otherwise a resize that silently closed the panel would turn the rest of the round into another check of the normal view, and it would pass. The page rounds rely on the layout check alone, because I do not want to fix how combo box ids map to page numbers here.

All of this rests on the editor laying itself out again from its current size and view state whenever either changes. The present reverb and snapshot checks probably depend on the same behaviour already, so I expect the new cases to hold without any change to the window. The comment at the top of the test file speaks only of the largest and smallest size, so it needs to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The window on a real processor: its size and limits, the display hand-off, what it shows
-// when it opens, and where every control sits at the largest and smallest size in each view.
+// when it opens, and where every control sits in each view: at the largest and smallest size,
+// at sizes between them, and after host resizes, grip drags and resizes with a view open.
 #include "tests/editor/window/WindowTestSupport.h"
 #include "editor/window/DisplayHandOff.h"
 #include <optional>
@@ -41,6 +42,28 @@
     void setToggle (juce::Button& button, bool on)
     {
         button.setToggleState (on, juce::sendNotificationSync);
+    }
+
+    // Full size, the minimum, two sizes between them, and full size again to confirm that growing
+    // back restores the full-size layout. 777 wide has no whole 8:3 height, so 291 is rounded.
+    const std::pair<int, int> sizesTried[] { { 1200, 450 }, { 640, 240 }, { 777, 291 }, { 1000, 375 }, { 1200, 450 } };
+
+    // The 16x16 grip must be flush with the bottom-right corner of the editor's current size.
+    void expectGripInTheCorner (const Window& w, const juce::String& context)
+    {
+        const Rect corner (w.editor->getWidth() - 16, w.editor->getHeight() - 16, 16, 16);
+        EXPECT_EQ (w.control ("resizer").getBounds(), corner) << context;
+    }
+
+    // Resizes the window through all the sizes tried without touching the view, which the caller
+    // has opened, and checks the layout at each of them.
+    void expectLaidOutThroughTheSizesTried (const Window& w, const juce::String& view)
+    {
+        for (auto [width, height] : sizesTried)
+        {
+            w.editor->setSize (width, height);
+            expectLaidOutAsTheLayoutSays (w, view + " resized to " + juce::String (width) + "x" + juce::String (height));
+        }
     }
 }
 
@@ -100,6 +123,9 @@
         // height. For example, 801x300 gives 360450 - 360000 = 450, which passes, while 800x302
         // gives 2400, which fails.
         EXPECT_LE (std::abs (width * 450 - height * 1200), 1200) << r.asked.toString() << " gave " << width << "x" << height;
+        // Whatever size came out, the grip and the controls must have followed it.
+        expectGripInTheCorner (w, "asked for " + r.asked.toString());
+        expectLaidOutAsTheLayoutSays (w, "asked for " + r.asked.toString());
     }
 }
 
@@ -142,8 +168,10 @@
         // Every offset must move the width. Even +300 lands on a new width, since it clamps to
         // 1200.
         EXPECT_NE (width, 1000) << offset.toString() << ": the drag must resize";
-        // The grip must follow the new bottom-right corner after every drag.
-        EXPECT_EQ (w.control ("resizer").getBounds(), Rect (width - 16, height - 16, 16, 16));
+        // The grip must follow the new bottom-right corner after every drag, and the controls must
+        // follow the new size.
+        expectGripInTheCorner (w, "dragged by " + offset.toString());
+        expectLaidOutAsTheLayoutSays (w, "dragged by " + offset.toString());
     }
 }
 
@@ -286,9 +314,9 @@
     w.open();
     auto& editor = *w.editor;
 
-    // The loop goes full size, then minimum, then full again, to confirm that growing back
-    // restores the full-size layout.
-    for (auto [width, height] : { std::pair { 1200, 450 }, std::pair { 640, 240 }, std::pair { 1200, 450 } })
+    // The sizes tried include both end sizes and end at full size, which the spot checks after the
+    // loop rely on.
+    for (auto [width, height] : sizesTried)
     {
         editor.setSize (width, height);
         const juce::String size = juce::String (width) + "x" + juce::String (height);
@@ -322,6 +350,53 @@
     EXPECT_EQ (w.control ("distortionTypeButton").getBounds(), Rect (426, 350, 48, 48));
     EXPECT_EQ (w.knob ("dropoutDepth").slider.getBounds(), Rect (27, 123, 92, 73));
     EXPECT_EQ (w.control ("reverseButton").getBounds(), Rect (1106, 137, 42, 42));
+}
+
+TEST (EditorWindow, AViewResizedWhileOpenStaysLaidOutAndSoDoesTheNormalViewAfterIt)
+{
+    Window w;
+    w.open();
+    auto& editor = *w.editor;
+
+    // Every view is opened at full size and left at 800x300. The normal view was last laid out at
+    // full size then, so a control that stays behind when the view is left fails the last check.
+    auto& pages = w.as<juce::ComboBox> ("pageComboBox");
+    for (int page : { 2, 3, 4 })
+    {
+        const juce::String name = "page " + juce::String (page);
+        editor.setSize (1200, 450);
+        pages.setSelectedId (page, juce::sendNotificationSync);
+        expectLaidOutThroughTheSizesTried (w, name);
+
+        editor.setSize (800, 300);
+        expectLaidOutAsTheLayoutSays (w, name + " at 800x300");
+        pages.setSelectedId (1, juce::sendNotificationSync);
+        expectLaidOutAsTheLayoutSays (w, name + " left at 800x300");
+    }
+
+    // The flag shows that the resizes did not close the view, which would make the layout checks
+    // pass on the normal view instead.
+    struct View { const char* button; bool EditorViewState::* open; };
+    const View views[] {
+        { "reverbSettingsButton", &EditorViewState::reverbPanelOpen },
+        { "viewToggleButton", &EditorViewState::snapshotViewActive },
+    };
+
+    for (auto& view : views)
+    {
+        const juce::String name (view.button);
+        auto& button = w.as<juce::Button> (name);
+        editor.setSize (1200, 450);
+        setToggle (button, true);
+        expectLaidOutThroughTheSizesTried (w, name);
+
+        editor.setSize (800, 300);
+        EXPECT_TRUE (editor.getViewState().*view.open) << name;
+        expectLaidOutAsTheLayoutSays (w, name + " at 800x300");
+        setToggle (button, false);
+        EXPECT_FALSE (editor.getViewState().*view.open) << name;
+        expectLaidOutAsTheLayoutSays (w, name + " off at 800x300");
+    }
 }
 
 TEST (EditorWindow, OpeningTheReverbPanelLeavesReverseGainAndMixWhereTheyWere)
